The buttons on a warning notification are described in two places. One gives each button its identifier and title, and the other decides which page a press opens and what it starts. Nothing ties the two together, so a button added to the first but forgotten in the second would still appear, and pressing it would quietly open the overview. Please describe each button once, covering its text, its page and the work it starts. What users get today must stay the same: the same three buttons in the same order, the same pages and the same follow-up work.

The warning buttons are split across this code. `warningCategories` pairs three identifier constants with their titles, and `handleNotificationAction` compares the incoming identifier with the same three constants in an `if` chain, choosing a route and sometimes starting work. The constants are the only link between the two, so they rule out a misspelled identifier but not a missing branch.

The missing branch is the real weakness, because the chain ends in an `else` that assigns `AppRoute::overview`. That fallback is right for `NotificationCenter::defaultActionIdentifier`, which is reported when the user clicks the notification itself. However, it also swallows a registered button that nobody wired up: the window comes forward on the overview, and nothing shows that a step was forgotten. A fourth button needs a constant, a category entry and a branch today, and the compiler accepts the code without the branch.

I want one table, `kWarningButtons`, whose entries hold the `NotificationAction`, the `AppRoute` and what to start afterwards. `warningCategories` then collects the actions from the table in order, and the handler looks the pressed button up in the same table. A `WarningButton` has no default route, and every entry names its own, so the page sits next to the title where a reader sees both. The three identifier constants lose their purpose, since each identifier then appears once, inside its entry.

For the follow-up work I considered storing a callable in each entry, such as a lambda that takes the store. The table lives in the anonymous namespace, though, so such a lambda could only call public members, and `handOver` may well not be public; that would have to be checked. A small `FollowUp` enum avoids the question: the table says which work belongs to a button, and the member function performs it with the calls it already makes. A `switch` without a `default` also lets the compiler warn when a new enumerator has no case, provided that warning is enabled.

Take the identifier `SCAN_REMOTES`. Under the present lines the first two comparisons fail and the third matches, so the route becomes `AppRoute::remoteMacs`, then `handOver` gets `scanRemoteMacs`, then `scanRemoteMacs()` runs. Under the new lines the lookup finds the third entry, the route again becomes `AppRoute::remoteMacs`, and `FollowUp::scanRemoteMacs` leads to the same two calls in the same order. Assigning the route before the work starts matters, because the user should already be on the page that the work fills, so I keep the assignment ahead of the `switch`.

Now take `NotificationCenter::defaultActionIdentifier`, or any text that matches no entry. Today all three comparisons fail and the `else` opens the overview. With the table the lookup returns a null pointer, the handler assigns `AppRoute::overview` and returns before it reaches the `switch`, so nothing is started. `OPEN_OPTIMIZE` is the remaining case: it opens `AppRoute::optimizationSuggestions` and starts nothing, which its entry states as `FollowUp::none`. In every case `bringMainWindowToFront` still runs first.

The category identifier stays out of the table. It comes from `SystemMonitor::warningCategoryIdentifier()`, belongs to the set of buttons rather than to any one of them, and is still read when `warningCategories` runs. The table itself holds only strings and enum values, so it depends on no other static object being initialised earlier. It is a namespace-scope constant just as the `QString` constants are, and returning a pointer into it is safe because its elements are never changed. The lookup needs `std::find_if`, hence the `<algorithm>` include.

Tests should pin the behaviour that must not move. The registered category should hold `OPEN_OPTIMIZE`, `OPEN_AI` and `SCAN_REMOTES` in that order, titled "Review Cleanup", "AI Analyze" and "Scan Remotes". Each of those identifiers should lead to its page, and both the default identifier and an unknown one should lead to the overview. Since neither the results nor the signature of `handleNotificationAction` change, the existing callers need no adjustment.

@@ -2,18 +2,41 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
-const QString kOpenOptimize = QStringLiteral("OPEN_OPTIMIZE");
-const QString kOpenAI = QStringLiteral("OPEN_AI");
-const QString kScanRemotes = QStringLiteral("SCAN_REMOTES");
+// The work a button starts once its page is selected.
+enum class FollowUp { none, analyzeWithAI, scanRemoteMacs };
+
+struct WarningButton {
+  NotificationAction action;
+  AppRoute route;
+  FollowUp followUp;
+};
+
+// Every button of a warning, in the order the notification offers them.
+const QList<WarningButton> kWarningButtons{
+    {{QStringLiteral("OPEN_OPTIMIZE"), QStringLiteral("Review Cleanup")},
+     AppRoute::optimizationSuggestions, FollowUp::none},
+    {{QStringLiteral("OPEN_AI"), QStringLiteral("AI Analyze")},
+     AppRoute::aiAdvisor, FollowUp::analyzeWithAI},
+    {{QStringLiteral("SCAN_REMOTES"), QStringLiteral("Scan Remotes")},
+     AppRoute::remoteMacs, FollowUp::scanRemoteMacs}};
 
 QList<NotificationCategory> warningCategories() {
-  return {{SystemMonitor::warningCategoryIdentifier(),
-           {{kOpenOptimize, QStringLiteral("Review Cleanup")},
-            {kOpenAI, QStringLiteral("AI Analyze")},
-            {kScanRemotes, QStringLiteral("Scan Remotes")}}}};
+  NotificationCategory warning{SystemMonitor::warningCategoryIdentifier(), {}};
+  for (const WarningButton &button : kWarningButtons) warning.actions.append(button.action);
+  return {warning};
+}
+
+// Null when the response names no button: a click on the notification itself,
+// or an unknown text.
+const WarningButton *findWarningButton(const QString &identifier) {
+  const auto found = std::find_if(
+      kWarningButtons.cbegin(), kWarningButtons.cend(),
+      [&identifier](const WarningButton &button) { return button.action.identifier == identifier; });
+  return found == kWarningButtons.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -56,17 +79,22 @@
 
 void SystemMonitor::handleNotificationAction(const QString &identifier) {
   bringMainWindowToFront();
-  if (identifier == kOpenOptimize) {
-    assignSelectedRoute(AppRoute::optimizationSuggestions);
-  } else if (identifier == kOpenAI) {
-    assignSelectedRoute(AppRoute::aiAdvisor);
+  const WarningButton *button = findWarningButton(identifier);
+  if (!button) {
+    assignSelectedRoute(AppRoute::overview);
+    return;
+  }
+  assignSelectedRoute(button->route);
+  switch (button->followUp) {
+  case FollowUp::none:
+    break;
+  case FollowUp::analyzeWithAI:
     handOver(QStringLiteral("analyzeWithAI"));
     analyzeWithAI();
-  } else if (identifier == kScanRemotes) {
-    assignSelectedRoute(AppRoute::remoteMacs);
+    break;
+  case FollowUp::scanRemoteMacs:
     handOver(QStringLiteral("scanRemoteMacs"));
     scanRemoteMacs();
-  } else {
-    assignSelectedRoute(AppRoute::overview);
+    break;
   }
 }
